The WebLog tests are hard to read where they build reports. Host, port and request are passed to web_log_args as an unlabelled braced list, so the reader has to know the field order, and in the failure test it takes a close look to see which field is wrong in each case. The loopback address is repeated as a literal, and the 30 second wait is stated once in code and again in a message. Please make these values speak for themselves, and have a failing host or port case say which value it used. What the tests check must not change.

The tests create v5r::web_log_args from braced lists such as {"127.0.0.1", server.Port(), params.TakeRequest()}. The struct has three fields, host, port and request, and the list fills them purely by position. The compiler would catch a port swapped with a string, but host and request are both strings, so swapping those two would compile without complaint. The reader gets no help at the call either, because nothing there says what each value is for.

This hurts most in UnreachableOrMalformedHostsAreIgnored. Its three EXPECT_FALSE lines look nearly identical, and each repeats the request "/get_page_info.asp?a=b". The first uses a port from FreePort, the second a host with a slash and a question mark in it, and the third port 0. Those differences are the whole point of the test, yet they have to be found by comparing three braced lists. A failure would print the expression as written, which for the first case contains the variable port but not its number.

Two other values have the same trouble on a smaller scale. The loopback address is a string literal in the direct report, in both calls to Send and in two of the failure cases. The wait in the background test is std::chrono::seconds(30) where the end time is computed, and the text "waited 30 s" in the assertion message. Anyone who changes the first number has to remember the second, or the message states a wait that did not happen.

I want one small function, LoopbackReport, that takes a port and a request and assigns the three fields by name, using a constant kLoopback for the host. Only the port and the request differ between ordinary reports in these tests, so those are the only parameters. They have different types, which means that swapping them does not compile. The same kLoopback serves the two params.Send calls, which take a host and a port directly and never see a web_log_args. It is a character array, and it converts to the std::string parameter just as the literal does today.

Designated initialisers would be the shortest way to label the fields, but they are standard only from C++20, and I would have to check that the build allows that. Plain member assignment works in any version and reads just as clearly. A table of cases with a loop is another option for the failure test. With only three cases it would bring back rows of unlabelled values, which is exactly what I am trying to get rid of, so I prefer three named reports: closedPort, malformedHost and zeroPort.

For the malformed host, I start from LoopbackReport(80, request) and then overwrite host. That makes the faulty field visible, because it is the one line that departs from an ordinary report. The resulting struct holds the same host, the same port 80 and the same request as the present braced list. For the third case, the present list gives the loopback host, port 0 and "/get_page_info.asp?a=b", and LoopbackReport(0, request) gives those same three values. The expected result stays false in all three cases. A failure would now also print a suffix such as "port 0", or the host for the malformed case, so the closed port's actual number appears too.

One detail deserves a check: evaluation order. A braced list evaluates its elements from left to right, while the order of function arguments is not fixed. In the direct report the two arguments are server.Port() and params.TakeRequest(). The first only reads the server's port and the second only drains the collected pairs, so neither affects the other and the order does not matter. With the pairs from that test, the request is still built from "Metro & Suburbs" and page "3".

For the wait, a constant kReportWait of type std::chrono::seconds supplies both the end time and the message. With its value of 30, the end time is still 30 seconds after the current steady_clock time, and the assertion still prints "waited 30 s for the page-view report". If someone later sets the constant to 10, the deadline and the message both follow. The assertion itself still requires a request count of exactly 1.

The helper uses std::int32_t, std::string and std::move, so the file should include cstdint, string and utility itself instead of relying on other headers to bring them in. The helper and both constants belong in the existing unnamed namespace, since they serve only these tests. No new test is needed, because the existing expectations already pin down the behaviour: the direct report must succeed, the background report must arrive once, and the three bad destinations must each return false.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/testing/InProcessHttpServer.h"
 #include "tests/testing/NginxServer.h"
@@ -19,6 +22,22 @@
 
 using varolis::testing::HttpReply;
 using varolis::testing::InProcessHttpServer;
+
+// The address the test servers listen on.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// How long a report sent in the background may take to arrive.
+constexpr std::chrono::seconds kReportWait{30};
+
+// A report addressed to this machine. The fields are set by name, because a braced list would leave
+// the reader to remember their order.
+v5r::web_log_args LoopbackReport(std::int32_t port, std::string request) {
+    v5r::web_log_args args{};
+    args.host = kLoopback;
+    args.port = port;
+    args.request = std::move(request);
+    return args;
+}
 
 TEST(WebLog, RequestPathEncodesEveryNameAndValue) {
     v5r::WebLogParams params;
@@ -45,7 +64,7 @@
     v5r::WebLogParams params;
     params.Add("book", "Metro & Suburbs");
     params.Add("page", "3");
-    v5r::web_log_args args{"127.0.0.1", server.Port(), params.TakeRequest()};
+    const v5r::web_log_args args = LoopbackReport(server.Port(), params.TakeRequest());
     EXPECT_TRUE(v5r::SendWebLogRequest(args));
     auto requests = server.Requests();
     // A fatal check, because the lines below index the first request.
@@ -62,24 +81,35 @@
     v5r::WebLogParams params;
     // With no pairs added yet, this call must produce no request; the count of one below relies on
     // it.
-    params.Send("127.0.0.1", server.Port());
+    params.Send(kLoopback, server.Port());
     params.Add("page", "1");
-    params.Send("127.0.0.1", server.Port());
+    params.Send(kLoopback, server.Port());
     EXPECT_TRUE(params.Empty());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + kReportWait;
     // The deadline keeps a lost report from hanging the test.
     while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(server.RequestCount(), 1u) << "waited 30 s for the page-view report";
+    ASSERT_EQ(server.RequestCount(), 1u)
+        << "waited " << kReportWait.count() << " s for the page-view report";
     EXPECT_EQ(server.Requests()[0].target, "/get_page_info.asp?page=1");
 }
 
 TEST(WebLog, UnreachableOrMalformedHostsAreIgnored) {
-    int port = varolis::testing::FreePort();
-    EXPECT_FALSE(v5r::SendWebLogRequest({"127.0.0.1", port, "/get_page_info.asp?a=b"}));
-    EXPECT_FALSE(v5r::SendWebLogRequest({"evil.example/x?", 80, "/get_page_info.asp?a=b"}));
-    EXPECT_FALSE(v5r::SendWebLogRequest({"127.0.0.1", 0, "/get_page_info.asp?a=b"}));
+    const std::string request = "/get_page_info.asp?a=b";
+
+    // The port was free when FreePort looked, so nothing should be listening on it.
+    const v5r::web_log_args closedPort = LoopbackReport(varolis::testing::FreePort(), request);
+    EXPECT_FALSE(v5r::SendWebLogRequest(closedPort)) << "port " << closedPort.port;
+
+    // Only the host is wrong here: it carries a slash and a question mark.
+    v5r::web_log_args malformedHost = LoopbackReport(80, request);
+    malformedHost.host = "evil.example/x?";
+    EXPECT_FALSE(v5r::SendWebLogRequest(malformedHost)) << "host " << malformedHost.host;
+
+    // Port 0 is not a port that a client can connect to.
+    const v5r::web_log_args zeroPort = LoopbackReport(0, request);
+    EXPECT_FALSE(v5r::SendWebLogRequest(zeroPort)) << "port " << zeroPort.port;
 }
 
 }  // namespace
